The tests for the code page 437 conversions sweep the byte values only for unique, reversible glyphs. The UTF-8 form of a glyph is checked by named rows, and the text conversion by a few short strings, so a wrong encoding or a wrong range limit at any other byte would go unnoticed. Typed paths reach the file system through the text conversion, so this matters. Please have the tests check both UTF-8 results for all 256 byte values, check that code points below 0x80 give their own bytes, and cover text containing a NUL byte. Keep the existing checks.

The comment at the top of the test file describes the present coverage well: named rows drive two of the tests, one sweep checks that glyphs are unique and reversible, and short strings cover the text conversion. The sweep therefore looks at code points only. The two functions that produce UTF-8, `cp437_utf8` and `cp437_text_to_utf8`, are checked at chosen bytes, and everything between those bytes rests on trust.

The gap is easiest to see in the text test. Its strings contain ASCII letters, a few control codes, the house at 0x7F, the no-break space at 0xFF, and exactly two bytes from the range 0x80 to 0xFE, namely 0x82 and 0xE1. That range holds 127 byte values. If the conversion treated 0x80 as a plain byte because of a comparison that is off by one, none of these strings would contain the byte that shows it. The header says that this function is how a typed path is handed to the file system, so such a mistake would end up in a file name.

More named rows would be one way to close the gap, but they fit it badly. A row is useful when a person can look at the character and agree with it, and the landmark table already does that job. Two hundred further rows would repeat the production table by hand and would be as easy to mistype. The header states simple rules for whole ranges of bytes, so I prefer to write those rules as loops and to leave the rows as fixed points that do not depend on any computation.

For `cp437_utf8` the rule is that the result is the glyph's code point encoded as UTF-8. To check it for every byte, the test needs an encoding that does not come from the code under test. I add a small helper, `utf8_of`, which handles one, two and three byte forms. An encoder suits this better than a decoder: comparing complete strings also catches an overlong form, a missing continuation byte or a stray byte at the end, whereas a decoder would need a separate check for each of those.

The helper stops at code points below U+10000, because a larger one needs a fourth byte. No character of this code page should be that large, but I do not want the assumption to be silent. The new sweep therefore expects each glyph to be below 0x10000 before it compares the strings. A table entry with one digit too many then fails with a clear reason, and not just with two strings that differ.

Two values show what the helper computes. The byte 0x82 is e-acute, U+00E9, which lies between 0x80 and 0x800, so the result is the two bytes 0xC3 0xA9. The house is U+2302, which takes the last branch and gives 0xE2 0x8C 0x82. The text test already expects both characters inside its "café" string, so the helper and the handwritten literals can be compared by eye. The new sweep runs from 0x00 to 0xFF without exceptions. The existing sweep has to leave out the two end values because they have no glyph of their own, but that concerns uniqueness and not encoding.

For `cp437_text_to_utf8` the header gives four ranges: 0x00 to 0x7E stand for themselves, 0x7F is the house, 0x80 to 0xFE become their glyphs, and 0xFF becomes the no-break space. The house is also what `cp437_utf8` yields for 0x7F, so the test needs only three branches. Below 0x7F the expected text is the input byte, from 0x7F to 0xFE it is the result of `cp437_utf8`, and at 0xFF it is U+00A0. Using `cp437_utf8` as the reference in the middle range is safe, because the other sweep compares that function with the independent encoder.

Take byte 0x80 as an example. Under the present strings it never passes through the text conversion at all. In the new sweep the one-byte text "\x80" must give the same string as `cp437_utf8(0x80)`. Byte 0x01 goes the other way: the text conversion must return the single byte 0x01, although the glyph functions draw a picture for it. That difference is the one the file's opening comment warns about, and the sweep now holds it for the control codes as a group.

Converting one byte at a time would still miss a fault that appears only when bytes stand next to each other, such as a result buffer that is overwritten or a loop that stops early. The same test therefore collects all the input bytes and all the expected pieces as it goes, and finally converts the 256-byte text in one call. The result must equal the joined pieces, which also shows that no byte depends on its neighbours.

That long text begins with a NUL byte, and NUL deserves a short case of its own as well. The parameter is a `std::string_view`, so the length decides where the text ends. The existing strings are plain literals, and a literal converted without a length ends at its first NUL, so none of them can test this. The new check passes the three bytes a, NUL, b with an explicit length and expects the same three bytes back. The expected value needs its length too, otherwise it would shrink to "a" and the comparison would be wrong.

In the opposite direction the header promises that code points below 0x80 are their own bytes. I give this a loop from 0x00 to 0x7F next to the row table. Its two ends are the interesting values. Code point 0x00 must give an optional that holds zero, which careless code can confuse with an empty one. Code point 0x7F must give byte 0x7F although that byte draws the house, whose own code point is U+2302.

The rest is upkeep. The opening comment mentions a single sweep and says that short strings cover the text conversion, so it has to describe the new division of work. The tests now use `std::string` and `std::string_view` by name, and `std::optional` already appears in a row type, so I include those headers directly. Each loop sets a `SCOPED_TRACE` with the byte value, as the existing sweep does, so a failure names the byte. No existing expectation changes, and the production code is not touched. All new expectations come from the rules in the header, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the code page 437 conversions from byte to glyph, from code point to byte, and from whole
- * text to UTF-8. Named rows drive two of the tests, a sweep over the byte values checks that
- * glyphs are unique and reversible, and short strings cover the text conversion. The glyph
+ * text to UTF-8. Named rows drive two of the tests. Sweeps check that glyphs are unique and
+ * reversible, that every byte has the right UTF-8 form, that code points below 0x80 are their own
+ * bytes, and that the text conversion treats each byte as its range demands. Short strings cover
+ * mixed text. The glyph
  * functions draw pictures for control bytes while the text conversion keeps those bytes, so byte
  * 0x01 has a different expected result in each.
  */
@@ -9,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kestravo {
 namespace {
+
+// Encodes a code point below U+10000 as UTF-8, independently of the code under test. A larger one
+// would need a fourth byte, which no glyph should take.
+std::string utf8_of(char32_t code_point) {
+  auto byte = [](char32_t value) { return static_cast<char>(value); };
+  if (code_point < 0x80) {
+    return {byte(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {byte(0xC0 | (code_point >> 6)), byte(0x80 | (code_point & 0x3F))};
+  }
+  return {byte(0xE0 | (code_point >> 12)), byte(0x80 | ((code_point >> 6) & 0x3F)),
+          byte(0x80 | (code_point & 0x3F))};
+}
 
 TEST(Cp437, GlyphsOfTheLandmarkBytes) {
   struct Row {
@@ -51,6 +70,18 @@
   }
 }
 
+TEST(Cp437, EveryGlyphHasItsUtf8Form) {
+  // Compares whole strings, so a wrong lead byte or a stray byte at the end fails here too.
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    unsigned char byte = static_cast<unsigned char>(c);
+    char32_t glyph = cp437_glyph(byte);
+    // The limit of utf8_of.
+    EXPECT_LT(glyph, 0x10000u);
+    EXPECT_EQ(cp437_utf8(byte), utf8_of(glyph));
+  }
+}
+
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
   // Catches a code point written twice or in the wrong row of the table.
   std::set<char32_t> seen;
@@ -69,6 +100,15 @@
       // An empty optional equals no number, so a glyph without a way back fails here too.
       EXPECT_EQ(cp437_from_unicode(glyph), c);
     }
+  }
+}
+
+TEST(Cp437, CodePointsBelow0x80AreTheirOwnBytes) {
+  // Code point 0x00 must give an optional that holds zero, not an empty one. Code point 0x7F gives
+  // byte 0x7F, although that byte draws the house.
+  for (int c = 0x00; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(c)), c);
   }
 }
 
@@ -107,11 +147,36 @@
 TEST(Cp437, TextToUtf8KeepsAsciiAndControlCodes) {
   EXPECT_EQ(cp437_text_to_utf8("a/b.txt"), "a/b.txt");
   EXPECT_EQ(cp437_text_to_utf8("\x01\x09\x1f"), "\x01\x09\x1f");
+  // The length decides where the text ends, so a NUL byte in the middle is kept like the others.
+  EXPECT_EQ(cp437_text_to_utf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
   // 0xFF becomes U+00A0 here, and 0x7F becomes the house although ASCII counts it as a control
   // code.
   EXPECT_EQ(cp437_text_to_utf8("caf\x82 \x7f\xe1\xff"), "café ⌂ß\u00A0");
   EXPECT_EQ(cp437_text_to_utf8(""), "");
 }
 
+TEST(Cp437, TextToUtf8ConvertsEveryByteByItsRange) {
+  std::string all_bytes;
+  std::string all_utf8;
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    std::string expected;
+    if (c < 0x7F) {
+      // Control codes stay as they are, where cp437_utf8 would draw a picture.
+      expected = text;
+    } else if (c < 0xFF) {
+      expected = cp437_utf8(static_cast<unsigned char>(c));
+    } else {
+      expected = "\u00A0";
+    }
+    EXPECT_EQ(cp437_text_to_utf8(text), expected);
+    all_bytes += text;
+    all_utf8 += expected;
+  }
+  // In one long text each byte must give the same as it does alone.
+  EXPECT_EQ(cp437_text_to_utf8(all_bytes), all_utf8);
+}
+
 }  // namespace
 }  // namespace kestravo
